R_ZoomTexture and R_TextureActualSize each carry their own copy of the sequence that leaves a fitted scale, sets the zoom step, re-anchors the picture and requests a redraw. R_ZoomTexture also adjusts both its start step and its step count when the texture is fitted, which is hard to follow. Make that sequence exist once and the fitted case readable, with the same zoom results as today, so later zoom changes stay consistent.

R_ZoomTexture and R_TextureActualSize do the same job around different targets. Both read the current scale into `from`, set `textureFitScale` to 0, store a new `textureZoomStep`, call ScaleAbout and set `r_local.redrawPending`. The order matters: `from` has to be read before the fitted scale is cleared, or the offset is scaled by the wrong ratio. With two copies, anyone who changes how a zoom is applied has to get that order right twice.

The fitted case in R_ZoomTexture is the other awkward part. It works out `below` and `exact`, picks the step that the first notch lands on through a nested conditional, and then takes one off the magnitude of `steps` to compensate. Those two adjustments cancel out. Zooming in always ends at `below + steps`. Zooming out ends there too when the fitted scale is itself a power of two, and one step higher otherwise. So it is enough to choose the power of two to count from and leave `steps` alone.

I turn ScaleAbout into ZoomToStep, which takes a target step and a view point and does the whole sequence, including the clamp. Keeping ScaleAbout and adding a wrapper would leave a helper with a single caller, so I merge them; the two offset formulas stay as they are. For the fitted case, a floor when zooming in and a ceil when zooming out would be shorter still. However, `std::log2` can round a scale just under a power of two up to a whole number, and the present code guards the zoom-out direction by comparing StepScale with the fitted scale. I keep that comparison so that such scales land where they do now.

Take a `textureFitScale` of 1.5625 with the offset at (0, 50), zoomed about (200, 150). One step in gives `below` 0, `step` 1 and `steps` 0 today, so the stored step is 1, the scale is 2 and the offset becomes (-56, 22). Under the new lines `step` is 0 and the target is 0 + 1, which gives the same values. One step out today keeps `step` at 0 with `steps` raised to 0, so the scale is 1. The new lines raise `step` to 1, because 1 is not 1.5625, and then add -1, which again gives 0. With a fitted scale of exactly 2, one step out reaches step 0 both ways.

R_TextureActualSize now asks for step 0, and StepScale(0) is 1, the value it passes as a literal today. Its rounding to whole pixels stays in that function, after the shared work. The redraw flag is now set before the rounding instead of after it, which makes no difference because the flag only requests a later frame. Tests should pin down zooming both ways from a fitted scale between two powers and from one that is exactly a power, a multi-step zoom that hits the clamp, and the texel under the anchor point staying in place.

@@ -15,13 +15,19 @@
     return std::ldexp(1.0f, step);
 }
 
-// Moves the picture so that the texel under view point (x, y) at `from` view
-// pixels per texel stays under it at `to`.
-void ScaleAbout(PreviewState &preview, float from, float to, float x, float y)
+// Leaves a fitted scale, if any, for zoom step `step` (held to the steps
+// there are) and moves the picture so that the texel under view point (x, y)
+// stays under it.
+void ZoomToStep(PreviewState &preview, int step, float x, float y)
 {
+    const float from = R_TextureScale(preview);
+    preview.textureFitScale = 0;
+    preview.textureZoomStep = std::clamp(step, kTextureZoomMinStep, kTextureZoomMaxStep);
+    const float to = R_TextureScale(preview);
     float *offset = preview.textureOffset;
     offset[0] = x - (x - offset[0]) * (to / from);
     offset[1] = y - (y - offset[1]) * (to / from);
+    r_local.redrawPending = true;
 }
 
 }  // namespace
@@ -37,31 +43,22 @@
 {
     if (steps == 0)
         return;
-    const float from = R_TextureScale(p);
     int step = std::clamp(p.textureZoomStep, kTextureZoomMinStep, kTextureZoomMaxStep);
     if (p.textureFitScale > 0) {
-        // The powers of two on either side of the fitted scale; the first
-        // step lands on the nearer one in the step's direction.
-        const int below = static_cast<int>(std::floor(std::log2(p.textureFitScale)));
-        const bool exact = StepScale(below) == p.textureFitScale;
-        step = steps > 0 ? below + 1 : (exact ? below - 1 : below);
-        steps += steps > 0 ? -1 : 1;
+        // Count from the power of two at or below the fitted scale when
+        // zooming in, from the one at or above it when zooming out.
+        step = static_cast<int>(std::floor(std::log2(p.textureFitScale)));
+        if (steps < 0 && StepScale(step) != p.textureFitScale)
+            ++step;
     }
-    p.textureFitScale = 0;
-    p.textureZoomStep = std::clamp(step + steps, kTextureZoomMinStep, kTextureZoomMaxStep);
-    ScaleAbout(p, from, R_TextureScale(p), x, y);
-    r_local.redrawPending = true;
+    ZoomToStep(p, step + steps, x, y);
 }
 
 void R_TextureActualSize(PreviewState &p)
 {
-    const float from = R_TextureScale(p);
-    p.textureFitScale = 0;
-    p.textureZoomStep = 0;
-    ScaleAbout(p, from, 1.0f, r_local.viewWidth * 0.5f, r_local.viewHeight * 0.5f);
+    ZoomToStep(p, 0, r_local.viewWidth * 0.5f, r_local.viewHeight * 0.5f);
     p.textureOffset[0] = std::round(p.textureOffset[0]);
     p.textureOffset[1] = std::round(p.textureOffset[1]);
-    r_local.redrawPending = true;
 }
 
 void R_FitTexture(PreviewState &p)
